The crash test program can only exercise crashes whose notification ends the process. Add a mode "silent", which crashes with no notification set, and a mode "returning", whose notification writes the dump path to standard error and returns, so tests can check that the platform's default crash handling follows. The usage message should name every mode.

InstallCrashHandler promises that the platform's default crash handling follows when there is no notification, or when the notification returns. The modes here probably all run with FatalReport, which is declared [[noreturn]] and ends the process with exit code -1, so a crash that writes its dump never gets past the notification. A test outside the process has no way to ask for the other two outcomes. The usage message also lags behind: it stops at limited, although killed and document are accepted.

I add one mode per outcome. For silent, SetCrashNotification(nullptr) is the documented way to clear the notification. For returning, an empty function would satisfy the contract, but from outside it would look exactly like silent. WriteUrgentlyToStandardError already has the signature of a crash notification, returns normally, and neither allocates nor takes a lock, so it can be passed directly and leaves the dump path as proof that it ran. Wrapping it in a function of our own would add nothing. Both modes keep ForbidAllocation and WriteThroughNull, as document does, so the route to the default handling is held to the same no-allocation rule.

With the argument silent or returning, the present chain matches no branch and the program prints "no crash". With the new branches, silent faults with no notification set, so a dump should appear while neither output carries an error line. With returning, standard error carries the dump path with no line end and no "ERROR: " prefix, and then the process should die from the fault itself. When the argument count is wrong, the usage message names all eight modes instead of four.

A test should pin down that on POSIX both modes end by SIGSEGV, not by an exit code, that one dump exists afterwards, and that the text on standard error in returning equals that dump's path. A product name of "-" makes the identity unavailable, so no dump is written and returning should then print no path. The default action could leave core files or error windows behind; PrepareForDeliberateCrash is meant to prevent that and probably runs before any mode is chosen, which I still have to check.

@@ -11,6 +11,10 @@
 //   killed    another process sends it SIGSEGV (POSIX only)
 //   document  writes through a null pointer while standard output carries a document, so
 //             the error line goes to standard error
+//   silent    clears the crash notification, then writes through a null pointer, so the
+//             platform's default crash handling follows the dump
+//   returning writes through a null pointer with a notification that writes the dump path
+//             to standard error and returns, so the default crash handling follows it
 // The company name is blank ("   "), the file version 1.2.3.4. A product name of "-" makes
 // the identity unavailable, so no dump can be written. On POSIX, from the fault on every
 // allocation through operator new ends the process with exit code 3: the way from the
@@ -78,7 +82,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: crash_test_program <write|abort|overflow|limited> <product>\n", stderr);
+    std::fputs(
+        "usage: crash_test_program "
+        "<write|abort|overflow|limited|killed|document|silent|returning> <product>\n",
+        stderr);
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -107,6 +114,15 @@
     srctally::SendLastWordsToStandardError();
     ForbidAllocation();
     WriteThroughNull();
+  } else if (mode == "silent") {
+    srctally::SetCrashNotification(nullptr);
+    ForbidAllocation();
+    WriteThroughNull();
+  } else if (mode == "returning") {
+    // Unlike FatalReport this returns; the path it writes shows that it was called.
+    srctally::SetCrashNotification(srctally::platform::WriteUrgentlyToStandardError);
+    ForbidAllocation();
+    WriteThroughNull();
   } else if (mode == "killed") {
     AwaitFatalSignalFromAnotherProcess();
   }
